LoadPicture trusts the size that the proxy check accepts. If the GL then runs out of memory for the real texture, nothing notices: the texture stays without a usable picture and no line is printed. We want the picture at a lower resolution instead, using the largest remaining size in the existing order that the GL can hold. If even 32 x 32 fails, print one line to stderr and return without touching the texturing settings. Loads that succeed today must give the same texture. It is acceptable that GL errors pending before the upload, or raised by it, are consumed.

ProbeTextureSize asks the GL about sizes through GL_PROXY_TEXTURE_2D and returns the first one accepted. LoadPicture turns that size into bounds, decodes the file to them, calls Upload and then SetTexturing. Upload returns void and nothing looks at the GL error state after its glTexImage2D call, so LoadPicture treats every upload as a success.

That trust is misplaced. A proxy texture holds no pixels, so an accepted proxy says that the size is supported, not that storage for it can be had. The real glTexImage2D on GL_TEXTURE_2D is the first call that needs the memory, and it can raise GL_OUT_OF_MEMORY at a size the proxy has just accepted.

Take a GL that accepts the 1024 x 1024 proxy but has no room for that texture. Today the picture is decoded to 1024 x 1024, the upload fails, the image is released and SetTexturing runs as if all were well. The texture name has no dependable image behind it, and stderr says nothing. The only trace is an error flag that the next glGetError call, wherever it is, picks up and probably blames on something else.

With the change, the same load sees the failure, moves to 512 x 1024, asks the proxy about that size, decodes the file again with bounds {0, 0, 1024, 512} and uploads that. This texture has half as many pixels. If it fits, SetTexturing runs and the picture is merely less sharp across its width. If it does not, 512 x 512 comes next, and so on.

The order of sizes already exists, but it is buried in the probe loop: the height is halved if it is greater than the width, and otherwise the width is. The retry must follow the same order, so I move that step into NextSmallerSize and let the probe call it. The loop condition, height at least 64, becomes HasSmallerSize, because the probe and the retry have to agree on where the sequence ends. ProbeTextureSize then takes its starting size as a parameter, and the first call passes 1024 x 1024.

I probe again after a failed upload instead of uploading the next size blindly. A refusal by the proxy is cheap, while a refusal by the real upload costs a whole decode. It also keeps one rule for choosing a size: start somewhere, go down until the proxy agrees, and take 32 x 32 untried.

The alternative is to shrink the pixels already in the offscreen image. That avoids a second decode, but it needs a scaling filter here, and the result would differ from what the importer produces for those bounds. The importer already scales a picture to fill whatever bounds it is given, so calling DecodePicture again with smaller bounds reuses that path. The cost is another decode, and only after an upload has failed. From 1024 x 1024 to 32 x 32 there are eleven sizes, which limits the work even in the worst case.

To detect the failure I use glGetError. Querying the width of the real texture level looks similar to what the probe does, but after GL_OUT_OF_MEMORY the GL state is undefined, so that answer would not be reliable. Error flags are sticky, however, and a GL_OUT_OF_MEMORY left by earlier drawing would look like a failed upload. Upload therefore reads errors until GL_NO_ERROR before it does anything else. A caller can notice this: an error pending from before the load is gone afterwards. I accept that, because otherwise a stale flag could cost resolution for no reason.

Only GL_OUT_OF_MEMORY leads to a retry. An invalid operation, for instance from a texture name that belongs to another target, would come back at every size, and stepping down would only repeat the decode. For such an error Upload still returns true and SetTexturing still follows, as it does now. The difference is that the error has been read by then and no longer waits for the caller.

At the bottom, HasSmallerSize is false for 32 x 32. If that upload also runs out of memory, LoadPicture prints "can't upload" and returns. This fits what the header promises, namely that failures print one line and return. SetTexturing is skipped in that case, whereas today it runs even after a failed upload. Setting filters and the texture environment for a texture without a picture serves nobody. A decode that fails during a retry returns at once, just as on the first pass.

The image now lives inside the loop body. Its pixels are released at the end of each pass, so two decoded images never exist together, and that matters when memory is already short. On success the break leaves the scope, so the image is destroyed before SetTexturing, which is the order the present reset gives. The row length needs no extra care, because Upload sets it from the rowBytes of the image it is given.

For a load that works at the first attempt, the proxy calls, the bounds and the upload arguments are the same as before, and glGetError is the only added GL call. The host view can pass a null path and the probe test does so too. DecodePicture should give no image for it, so LoadPicture returns after the first probe without reaching an upload.

A test should make the real glTexImage2D report GL_OUT_OF_MEMORY while the proxy still accepts, probably by intercepting the GL calls; whether the existing probe test has a hook for that still has to be checked. With one failure, the final texture should be 512 x 1024 with the linear filters set. With failure at every size, the last attempt should be 32 x 32, followed by a single line on stderr. A third case should leave an unrelated GL error pending before the load and expect a full 1024 x 1024 texture where the GL has room for it.

@@ -1,8 +1,9 @@
 /*
  * Loads one picture into a GL texture in three stages: find a size the GL takes, decode the file
- * at that size, upload the pixels. The size found first becomes the bounds for both importer and
- * offscreen image, so the decoded picture matches the upload exactly. A GL context must be current
- * throughout.
+ * at that size, upload the pixels. The size found becomes the bounds for both importer and
+ * offscreen image, so the decoded picture matches the upload exactly. When the GL runs out of
+ * memory for the upload, the stages run again from the next smaller size. A GL context must be
+ * current throughout.
  */
 #include "render/PictureLoader.h"
 
@@ -22,11 +23,25 @@
   float height;
 };
 
-// From 1024 x 1024 down, halving one side at a time (the width first when the
-// sides are equal), until the GL accepts one; 32 x 32 is taken untried.
-TextureSize ProbeTextureSize() {
-  TextureSize size{1024.0f, 1024.0f};
-  while (size.height >= 64.0f) {
+constexpr TextureSize kLargestTextureSize{1024.0f, 1024.0f};
+
+// False at 32 x 32, where the sequence of sizes ends.
+bool HasSmallerSize(const TextureSize& size) { return size.height >= 64.0f; }
+
+// Halves one side, the width first when the sides are equal. The sizes go 1024 x 1024,
+// 512 x 1024, 512 x 512 and so on, so the height is never less than the width.
+TextureSize NextSmallerSize(TextureSize size) {
+  if (size.height > size.width) {
+    size.height /= 2.0f;
+  } else {
+    size.width /= 2.0f;
+  }
+  return size;
+}
+
+// From the given size down, until the GL accepts one; 32 x 32 is taken untried.
+TextureSize ProbeTextureSize(TextureSize size) {
+  while (HasSmallerSize(size)) {
     const auto width = static_cast<GLsizei>(static_cast<unsigned>(size.width));
     const auto height = static_cast<GLsizei>(static_cast<unsigned>(size.height));
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGRA,
@@ -38,13 +53,7 @@
     if (accepted == width) {
       break;
     }
-    // Refusals go 1024 x 1024, 512 x 1024, 512 x 512 and so on, so the height is never less than
-    // the width.
-    if (size.height > size.width) {
-      size.height /= 2.0f;
-    } else {
-      size.width /= 2.0f;
-    }
+    size = NextSmallerSize(size);
   }
   return size;
 }
@@ -92,13 +101,23 @@
   return nullptr;
 }
 
-void Upload(const OffscreenImage& image, const BoundsRect& bounds, std::uint32_t textureName) {
+// Returns false when the GL has no memory for the texture. That can happen even at a size the
+// proxy accepted, because a proxy never allocates anything.
+[[nodiscard]] bool Upload(const OffscreenImage& image, const BoundsRect& bounds,
+                          std::uint32_t textureName) {
+  // Error flags stay set until they are read. Clear old ones, or an earlier failure would pass for
+  // one of this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   // GL counts the row length in pixels of four bytes: 4096 bytes per row become 1024. Any padding
   // at the row ends is thereby skipped.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.rowBytes()) >> 2);
   glBindTexture(GL_TEXTURE_2D, textureName);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, bounds.right - bounds.left, bounds.bottom - bounds.top, 0,
                GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.baseAddress());
+  // A smaller size helps only against a lack of memory. Any other error would come back at every
+  // size, so it does not count as a reason to try again.
+  return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 void SetTexturing() {
@@ -113,16 +132,25 @@
 }  // namespace
 
 void LoadPicture(const char* path, std::uint32_t textureName) {
-  const TextureSize size = ProbeTextureSize();
-  // Height goes before width here. Neither exceeds 1024, so both fit in 16 bits.
-  const BoundsRect bounds{0, 0, static_cast<std::int16_t>(size.height),
-                          static_cast<std::int16_t>(size.width)};
-  std::unique_ptr<OffscreenImage> image = DecodePicture(path, bounds);
-  if (!image) {
-    return;
+  TextureSize size = ProbeTextureSize(kLargestTextureSize);
+  while (true) {
+    // Height goes before width here. Neither exceeds 1024, so both fit in 16 bits.
+    const BoundsRect bounds{0, 0, static_cast<std::int16_t>(size.height),
+                            static_cast<std::int16_t>(size.width)};
+    // The image lives for one pass only. glTexImage2D copies the pixels, and a retry decodes the
+    // file afresh at its own size.
+    const std::unique_ptr<OffscreenImage> image = DecodePicture(path, bounds);
+    if (!image) {
+      return;
+    }
+    if (Upload(*image, bounds, textureName)) {
+      break;
+    }
+    if (!HasSmallerSize(size)) {
+      Say("can't upload\n");
+      return;
+    }
+    size = ProbeTextureSize(NextSmallerSize(size));
   }
-  Upload(*image, bounds, textureName);
-  // glTexImage2D has already copied the pixels, so they can go.
-  image.reset();
   SetTexturing();
 }
